The window tests for the 6-series and ellipse generators mostly check the way forward. The 6-series steppers are not clicked back to their starting values and compared. Restore View there is checked by the section but not by the view. A compound comment promises a thickness down-up pair that the test does not make. Ellipses are checked at one station.

Please cover the way back: opposite steppers, drags that enclose no box, recovery after a failed generation, separate views for the two windows, closing the 6-series window, and the ellipse along its contour. Existing checks must stay.

The opening comment of the file says that sections are compared as whole contours, so that a view change or a refused input leaves every point unchanged. That is the right standard for these windows, because a designation can be correct while the coordinates under it are stale. The cases do not apply it evenly. Several actions have an obvious opposite, and nothing checks that the opposite really brings the window back.

The clearest sign is in the compound case. Its comment says that a zoom, a restored view and a thickness down-up pair rebuild the same section, but the lines below it only zoom and click `btn_RestoreView`. The thickness pair never happens. A defect that added the present mean line again on each thickness step would therefore pass this part of the test, although it is exactly the kind of defect a compound mode invites.

I make the test do what the comment says, not shorten the comment. Down from the compound section must read "NACA 65-814  a=MOD", and up again must read "NACA 65-815  a=MOD" with the same contour. The existing checks on `Contour()`, `Name()` and `NACA6CLTenths` then follow the pair, so the total of 8 tenths is also confirmed after two thickness regenerations.

The same there-and-back check is useful outside compound mode, so it becomes a fixture helper, `ExpectRoundTrip`. It records the contour and the name, clicks one arrow, requires the expected designation and a different contour, then clicks the other arrow and requires the recorded state. The middle requirement matters: without it, two arrows that did nothing at all would pass as a perfect round trip.

From the initial "NACA 65-215  a=1.0", the pressure arrows must pass through "NACA 66-215  a=1.0" or "NACA 64-215  a=1.0", and the lift arrows through a digit of 3 or 1. The thickness arrows must pass through 16 or 14. The mean line is only stepped down to 0.9 and back, because it starts at 1.0 and I do not want to assume what an up click does there. I compare floats exactly, as the present contour checks do, since the same inputs should repeat the same arithmetic.

The view has a similar gap. In the compound case, Restore View is followed by a contour comparison, but a button that did nothing to the view row would satisfy that, because the zoom leaves the contour alone too. Comparing the `viewrow::NACA6` row with `kStandardDefaultView` after the click closes this. I also restore the view after the window is reopened, where the zoomed row has survived the unload and the button belongs to a new window object.

Drags that enclose no area need a case of their own. The zoom box's interface promises that a release without a press is ignored, that a click without a move puts the former view back, and that a box of zero size is cancelled. Another button should change nothing. I run these four gestures from the default view and again from a zoomed view, because a cancel that fell back to the default rectangle instead of the former view would go unnoticed in the first situation.

Between those two runs the zoom goes backwards, from (0.5, -0.1) to (0.1, 0.1). The view must still have its left edge below its right edge and its top above its bottom. I check only the order and not the exact corners, since the box keeps a fixed aspect ratio and the far corner is probably adjusted to fit it. To send another button I split the present `Zoom` into a `Drag` that takes the button, with `Zoom` calling it with button 1, so existing callers send the same events as before.

For the failed generation, I add a separate case that calls `Update_AirfoilName` with a point count of 1 and then with 71. I avoid the lift stepper for the failure itself, because I would have to assume whether the box keeps its step after a refusal. With the lift untouched, the recovered section can be compared point by point with the first one. The single message must remain single after the success, and a lift step afterwards must give "NACA 65-315  a=1.0".

The even-count case benefits from the same comparison. At present it sets 70 and checks that the question was asked, that the box reads "71" and that the count in element 0 is 71. None of this shows that the coordinates are those of a normal 71-point section. Recording the contour before the change settles it, and a second `Update_AirfoilName` call must raise no further message, because the box already holds the corrected count.

Two more expectations concern the windows together. The 6-series window and the ellipse window have different rows in the view table, so zooming or restoring one must leave the other's row alone. Closing also differs: the base class's unload step hides the construction-parameters window, while the ellipse window overrides it to leave that window open. A new case pins the hiding for `NACA6`, to stand beside the ellipse's existing check for the opposite.

The ellipse checks look at station 11, where x is 0.5 and the half thickness of a 12 % section is 0.06. A diamond with the same midpoint would pass those present lines. The new helper requires y² = t²·x·(1 − x) at each contour point. At x = 0.25 with t = 0.12 the right side is 0.0027, so y is about 0.052, whereas the diamond has y = 0.03 and y² = 0.0009. That misses by 0.0018 against a tolerance of 1e-6.

I use the squared form on purpose. Taking the square root of x·(1 − x) would produce a NaN if the last abscissa were rounded slightly above 1, and it would exaggerate rounding near the ends. Squaring also lets one expression serve both surfaces. The helper runs at 12 %, for the circle at 100 %, and for the typed 20 %. Before Enter applies that 20, a digit key must leave "Ellipse 0% Thick" in place, so the test distinguishes typing from confirming.

While 6A is ticked, the present case checks only that the position box still reads 50 after a pressure click. I record the contour before that click and check it and the name afterwards, so a stepper that held the box but generated another position would be caught. Each new expectation rests on the window interfaces or on behaviour that a neighbouring check already relies on, and the production code stays as it is. The opening comment needs a small update, because it lists the fixture's helpers and there are now more of them.

@@ -2,10 +2,11 @@
  * Tests drive the NACA 6-series and ellipse generator windows through their steppers, check boxes,
  * text boxes and plot, then read the designation, the generated section, the workspace state and
  * the dialog messages they leave behind. The fixture registers the 6-series windows before each
- * test and adds a text reader and a helper that drags a zoom box. Sections are compared as whole
- * contours, so a view change or a refused input must leave every point unchanged. The last test
- * opens the windows from the main menu and checks that each menu item shows its window and only
- * one of the two stays loaded.
+ * test and adds a text reader, helpers that drag in the plot, a check that two opposite steppers
+ * bring the section back, and a check of a whole contour against the ellipse equation. Sections are
+ * compared as whole contours, so a view change or a refused input must leave every point unchanged.
+ * The last test opens the windows from the main menu and checks that each menu item shows its
+ * window and only one of the two stays loaded.
  */
 #include "airfoils/naca6/qt/naca6_windows.h"
 
@@ -27,13 +28,40 @@
   // Registration runs in the constructor, so it happens before any test body calls Load<NACA6>().
   Naca6WindowTest() { RegisterNaca6Windows(); }
   static std::string Text(const QLineEdit* b) { return b->text().toStdString(); }
-  // A zoom box dragged in the plot from (x0, y0) to (x1, y1).
+  // A drag in the plot from (x0, y0) to (x1, y1) with the given mouse button.
+  static void Drag(NacaWindow* w, int button, float x0, float y0, float x1, float y1) {
+    // The press, move and release go in that order, and both the move and the release use the far
+    // corner (x1, y1).
+    w->plotView->Picture1_MouseDown(button, 0, x0, y0);
+    w->plotView->Picture1_MouseMove(button, 0, x1, y1);
+    w->plotView->Picture1_MouseUp(button, 0, x1, y1);
+  }
+  // A zoom box: the drag with button 1.
   static void Zoom(NacaWindow* w, float x0, float y0, float x1, float y1) {
-    // The press, move and release go in that order with button 1, and both the move and the
-    // release use the far corner (x1, y1).
-    w->plotView->Picture1_MouseDown(1, 0, x0, y0);
-    w->plotView->Picture1_MouseMove(1, 0, x1, y1);
-    w->plotView->Picture1_MouseUp(1, 0, x1, y1);
+    Drag(w, 1, x0, y0, x1, y1);
+  }
+  // Clicks `there`, which must give another section of the designation `name`, then `back`, which
+  // must bring back the first designation and every point of the first section.
+  void ExpectRoundTrip(QToolButton* there, QToolButton* back, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string startName = Name();
+    const std::vector<float> start = Contour();
+    there->click();
+    EXPECT_EQ(Name(), name);
+    EXPECT_NE(Contour(), start);
+    back->click();
+    EXPECT_EQ(Name(), startName);
+    EXPECT_EQ(Contour(), start);
+  }
+  // Every contour point lies on the ellipse of thickness t (a fraction of the chord) over 0..1:
+  // y^2 = t^2 x (1 - x). The squares need no root of a number rounded below zero at the ends.
+  void ExpectEllipse(double t) {
+    const std::vector<float> c = Contour();
+    ASSERT_FALSE(c.empty());
+    for (std::size_t i = 0; i < c.size(); i += 2) {
+      const double x = c[i], y = c[i + 1];
+      EXPECT_NEAR(y * y, t * t * x * (1 - x), 1e-6) << "thickness " << t << ", x = " << x;
+    }
   }
 };
 
@@ -97,6 +125,20 @@
   EXPECT_EQ(Name(), "NACA 65-(9.9)(14.01)  a=0.9");
 }
 
+TEST_F(Naca6WindowTest, OppositeSteppersBringTheSectionBack) {
+  auto* w = ctx.windows.Load<NACA6>();
+  ExpectRoundTrip(w->btnMinPressureUP, w->btnMinPressureDOWN, "NACA 66-215  a=1.0");
+  ExpectRoundTrip(w->btnMinPressureDOWN, w->btnMinPressureUP, "NACA 64-215  a=1.0");
+  ExpectRoundTrip(w->btnCLup, w->btnCLdown, "NACA 65-315  a=1.0");
+  ExpectRoundTrip(w->btnCLdown, w->btnCLup, "NACA 65-115  a=1.0");
+  ExpectRoundTrip(w->btnThicknessUP, w->btnThicknessDOWN, "NACA 65-216  a=1.0");
+  ExpectRoundTrip(w->btnThicknessDOWN, w->btnThicknessUP, "NACA 65-214  a=1.0");
+  // The mean line starts at 1.0, so it is stepped down first.
+  ExpectRoundTrip(w->btnMeanlineDOWN, w->btnMeanlineUP, "NACA 65-215  a=0.9");
+  EXPECT_EQ(Name(), "NACA 65-215  a=1.0");
+  EXPECT_EQ(ctx.dialogs.MessageCount(), 0);
+}
+
 TEST_F(Naca6WindowTest, SixAHoldsTheMeanLineAndThePosition) {
   auto* w = ctx.windows.Load<NACA6>();
   w->btnMinPressureUP->click();
@@ -111,9 +153,12 @@
   EXPECT_NE(Airfoil().UpperY[12], y);
   EXPECT_FALSE(w->btnMeanlineUP->isEnabled());
   EXPECT_FALSE(w->optCompoundMeanlines->isEnabled());
-  // While 6A is ticked the pressure stepper leaves the position at 50.
+  // While 6A is ticked the pressure stepper leaves the position at 50, and with it the section.
+  const std::vector<float> sixA = Contour();
   w->btnMinPressureUP->click();
   EXPECT_EQ(Text(w->txtMinPressure), "50");
+  EXPECT_EQ(Name(), "NACA 65A215  a=0.8");
+  EXPECT_EQ(Contour(), sixA);
   // Unticking 6A keeps a=0.8 and enables both controls again.
   w->opt6A->click();
   EXPECT_EQ(Name(), "NACA 65-215  a=0.8");
@@ -149,6 +194,9 @@
   EXPECT_NE(ctx.ws.view.Get(viewrow::NACA6), kStandardDefaultView);
   EXPECT_EQ(Contour(), section);
   w->btn_RestoreView->click();
+  EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), kStandardDefaultView);
+  // A thickness step regenerates the compound without adding the present line to it.
+  ExpectRoundTrip(w->btnThicknessDOWN, w->btnThicknessUP, "NACA 65-814  a=MOD");
   EXPECT_EQ(Contour(), section);
   EXPECT_EQ(Name(), "NACA 65-815  a=MOD");
   EXPECT_EQ(ctx.ws.naca6.NACA6CLTenths, 8.0f);
@@ -163,11 +211,17 @@
 
 TEST_F(Naca6WindowTest, EvenPointCountIsCorrectedAndViewRowSurvivesReopening) {
   auto* w = ctx.windows.Load<NACA6>();
+  const std::vector<float> section = Contour();
   // An even count of 70 raises the even-count question and is corrected to 71 before generating.
   Props()->txtNOP->setText("70");
   w->Update_AirfoilName();
   EXPECT_TRUE(ctx.dialogs.WasAsked(naca6::kEvenPointCountMessage));
   EXPECT_EQ(Props()->txtNOP->text(), QString("71"));
+  // The corrected count gives the initial 71-point section, and the next generation asks nothing.
+  EXPECT_EQ(Contour(), section);
+  const int messages = ctx.dialogs.MessageCount();
+  w->Update_AirfoilName();
+  EXPECT_EQ(ctx.dialogs.MessageCount(), messages);
   EXPECT_EQ(Airfoil().GeneratedX[0], 71.0f);
 
   Zoom(w, 0.2f, 0.1f, 0.6f, -0.1f);
@@ -175,8 +229,44 @@
   // The zoomed view row is kept in the workspace, so unloading and reloading the window leaves it
   // as it was.
   ctx.windows.Unload<NACA6>();
-  ctx.windows.Load<NACA6>();
+  w = ctx.windows.Load<NACA6>();
   EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), zoomed);
+  // Restore View of the reopened window still brings back the default view.
+  w->btn_RestoreView->click();
+  EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), kStandardDefaultView);
+}
+
+TEST_F(Naca6WindowTest, ADragWithoutABoxKeepsTheViewAndTheSection) {
+  auto* w = ctx.windows.Load<NACA6>();
+  const std::vector<float> section = Contour();
+  const auto expectNothingChanges = [&] {
+    const ViewRect view = ctx.ws.view.Get(viewrow::NACA6);
+    // A release that no press came before.
+    w->plotView->Picture1_MouseUp(1, 0, 0.5f, -0.1f);
+    EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), view) << "release alone";
+    // A click: press and release without a move.
+    w->plotView->Picture1_MouseDown(1, 0, 0.3f, 0.05f);
+    w->plotView->Picture1_MouseUp(1, 0, 0.3f, 0.05f);
+    EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), view) << "click";
+    // A box of zero size.
+    Zoom(w, 0.3f, 0.05f, 0.3f, 0.05f);
+    EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), view) << "zero size";
+    // A proper box, but with the right button.
+    Drag(w, 2, 0.2f, 0.1f, 0.6f, -0.1f);
+    EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), view) << "right button";
+    EXPECT_EQ(Contour(), section);
+  };
+  expectNothingChanges();
+
+  // A box dragged from its lower right to its upper left corner gives a view that is not mirrored.
+  Zoom(w, 0.5f, -0.1f, 0.1f, 0.1f);
+  const ViewRect zoomed = ctx.ws.view.Get(viewrow::NACA6);
+  EXPECT_NE(zoomed, kStandardDefaultView);
+  EXPECT_LT(zoomed.left, zoomed.right);
+  EXPECT_GT(zoomed.top, zoomed.bottom);
+  // From here the view to keep is the zoomed one, not the default.
+  expectNothingChanges();
+  EXPECT_EQ(ctx.dialogs.MessageCount(), 0);
 }
 
 TEST_F(Naca6WindowTest, AFailedGenerationKeepsTheAirfoilAndSaysSoOnce) {
@@ -190,6 +280,53 @@
   EXPECT_EQ(Contour(), section);
   EXPECT_EQ(ctx.dialogs.MessageCount(), 1);
   EXPECT_EQ(Name(), "NACA 65-215  a=1.0");
+}
+
+TEST_F(Naca6WindowTest, AValidCountAfterAFailureBringsTheSectionBack) {
+  auto* w = ctx.windows.Load<NACA6>();
+  const std::vector<float> section = Contour();
+  Props()->txtNOP->setText("1");
+  w->Update_AirfoilName();
+  EXPECT_FALSE(w->LastGeneration().ok());
+  EXPECT_EQ(Contour(), section);
+
+  // No box of the window has moved, so the valid count gives the first section again, silently.
+  Props()->txtNOP->setText("71");
+  w->Update_AirfoilName();
+  EXPECT_TRUE(w->LastGeneration().ok());
+  EXPECT_EQ(Contour(), section);
+  EXPECT_EQ(Text(w->txtAirfoilName), "NACA 65-215  a=1.0");
+  EXPECT_EQ(Name(), "NACA 65-215  a=1.0");
+  w->btnCLup->click();
+  EXPECT_EQ(Name(), "NACA 65-315  a=1.0");
+  EXPECT_EQ(ctx.dialogs.MessageCount(), 1);
+}
+
+TEST_F(Naca6WindowTest, TheTwoWindowsKeepSeparateViews) {
+  auto* six = ctx.windows.Load<NACA6>();
+  const ViewRect generators = ctx.ws.view.Get(viewrow::Generators);
+  Zoom(six, 0.1f, 0.1f, 0.5f, -0.1f);
+  const ViewRect sixView = ctx.ws.view.Get(viewrow::NACA6);
+  EXPECT_NE(sixView, kStandardDefaultView);
+  EXPECT_EQ(ctx.ws.view.Get(viewrow::Generators), generators);
+  ctx.windows.Unload<NACA6>();
+
+  // Neither a zoom nor Restore View in the ellipse window reaches the 6-series row.
+  auto* ellipse = ctx.windows.Load<ELLIPSE>();
+  Zoom(ellipse, 0.2f, 0.1f, 0.6f, -0.1f);
+  EXPECT_NE(ctx.ws.view.Get(viewrow::Generators), kEllipseDefaultView);
+  EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), sixView);
+  ellipse->btnRestoreView->click();
+  EXPECT_EQ(ctx.ws.view.Get(viewrow::Generators), kEllipseDefaultView);
+  EXPECT_EQ(ctx.ws.view.Get(viewrow::NACA6), sixView);
+}
+
+TEST_F(Naca6WindowTest, ClosingTheSixSeriesWindowHidesTheConstructionParameters) {
+  ctx.windows.Load<NACA6>();
+  Props()->Show();
+  ASSERT_TRUE(Props()->IsShown());
+  ctx.windows.Unload<NACA6>();
+  EXPECT_FALSE(Props()->IsShown());
 }
 
 TEST_F(Naca6WindowTest, EllipseWindow) {
@@ -204,6 +341,7 @@
   EXPECT_EQ(Airfoil().UpperX[11], 0.5f);
   EXPECT_NEAR(Airfoil().UpperY[11], 0.06f, 1e-7);
   EXPECT_NEAR(Airfoil().LowerY[11], -0.06f, 1e-7);
+  ExpectEllipse(0.12);
   EXPECT_EQ(AP()(ap::PointCount).Num(), 41.0);
   EXPECT_TRUE(HasText(w->Picture1, "(Using Left mouse button, drag a box to zoom in)"));
 
@@ -213,6 +351,7 @@
   EXPECT_FALSE(w->btnThicknessUP->isEnabled());
   EXPECT_EQ(Name(), "Ellipse 100% Thick");
   EXPECT_NEAR(Airfoil().UpperY[11], 0.5f, 1e-6);
+  ExpectEllipse(1.0);
   w->chkCircle->click();
   EXPECT_EQ(Text(w->txtThickness), "12");
   EXPECT_EQ(Name(), "Ellipse 12% Thick");
@@ -235,8 +374,12 @@
 
   // A typed value takes effect with Enter; one that is no number keeps the airfoil.
   w->txtThickness->setText("20");
+  // A digit key applies nothing yet.
+  w->txtThickness_KeyPress('0');
+  EXPECT_EQ(Name(), "Ellipse 0% Thick");
   // Key code 13 applies the typed 20.
   w->txtThickness_KeyPress(13);
+  ExpectEllipse(0.20);
   EXPECT_EQ(Name(), "Ellipse 20% Thick");
   const std::vector<float> section = Contour();
   w->txtThickness->setText("abc");
